The scroll bars say too little about what a press will do. An arrow button looks the same under the pointer as away from it, both arrows keep full ink when the bar is already at that end or is disabled, and holding the mouse on the groove to page gives no sign at all. Arrow buttons that can still scroll should respond to hover, arrows that cannot move the bar should look faded, and the side of the groove being paged should be tinted while pressed. The existing pressed look of the arrows and the thumb's shades should stay as they are.

In drawScrollBar, the groove is one flat fill at a share of 0.05, whatever the user is doing with it. An arrow button gets a different ground in exactly one situation: it is in activeSubControls and the state has State_Sunken. The arrow's ink is shade(0.7) without any condition. Only the thumb reacts to more than a press, because its brush distinguishes disabled, held and resting.

The information for better feedback is already in the option. QStyleOptionSlider carries minimum, maximum and sliderPosition, and its state and activeSubControls tell me which part is pressed or under the pointer. The thumb code already reads State_MouseOver together with SC_ScrollBarSlider. The arrows and the groove simply do not ask the same questions, so this is a gap in the painting and not in what reaches it.

The central question is whether a press on a part can still move the bar. SC_ScrollBarSubLine and SC_ScrollBarSubPage step towards the minimum, so they need sliderPosition above minimum. SC_ScrollBarAddLine and SC_ScrollBarAddPage step towards the maximum, so they need sliderPosition below maximum. A bar without State_Enabled cannot be moved by any of them. I put this in one function, canScroll, because the arrow ink, the hover tint and the paging tint all depend on the same answer.

Take a vertical bar with black WindowText on a white Window, range 0 to 100 and sliderPosition 0. The mix function works in whole percents with integer division, so shade(0.7) is a grey of 76. Today both arrows get that 76, although the upper one has nothing left to do. With the new lines the upper arrow gets shade(0.3), which is 178, and the lower one keeps 76. At position 50 both are 76, as they are now.

Now let the pointer rest on the lower arrow of that same bar, so that activeSubControls is SC_ScrollBarAddLine and the state has State_MouseOver but not State_Sunken. At present the condition fails and the button keeps the groove's 242. The new share of 0.11 gives 226, which sits between the groove and the pressed button's 209. The order from groove to hover to press therefore stays readable, and the pressed shade itself does not move.

A hovered arrow that cannot scroll gets no tint, since lighting it up would promise a movement that does not come. A press is different. The present code tints a pressed arrow even at the end of the range, and I keep that, because it confirms that the click arrived. It also means that a button held until the bar reaches its end does not lose its pressed look halfway through; only its arrow fades.

For the groove, I tint only on a press. The pointer crosses the groove on the way to the thumb all the time, and a hover tint there would flicker without telling the user anything. While SC_ScrollBarAddPage or SC_ScrollBarSubPage is active and sunken, the rectangle that subControlRect returns for it is filled at 0.14. In the black-on-white example that is 219 against the groove's 242, and the resting thumb at 158 still stands out clearly.

The order of painting matters. The page tint has to come after the groove fill, or the groove would cover it, and before the thumb, so that the rounded thumb stays on top. I place it directly after the groove fill. Painter state is not a concern, because fillRect with a colour needs neither pen nor brush, and the function has already called save() by then.

I considered changing the arrow option's state instead of its ink, by clearing State_Enabled on the copied option. That hands the faded look to the wrapped style, and some Qt styles draw disabled arrows embossed in colours of their own, which would not match these flat bars. The code already sets ButtonText on the arrow's palette, so choosing a paler share there is the smaller step. I leave the copied state alone for the same reason, so a disabled bar still reaches the wrapped style as disabled, and how strongly the new ink shows there probably depends on that style.

I use sliderPosition rather than sliderValue. The two can differ while a thumb is dragged on a bar without tracking, and the thumb is probably placed from the position in the wrapped style's subControlRect. If the arrows followed the value, one could look available while the thumb already touches its end. Right-to-left layouts need no special case in canScroll, because it asks which part is meant and not on which side that part is drawn.

An empty range also comes out sensibly. With minimum, maximum and sliderPosition all 0, neither comparison holds, so both arrows fade. That agrees with the existing rule that a bar with nothing to scroll shows no thumb. Paging asks canScroll too, so even a wrapped style that reports a page rectangle for such a bar gets no tint there.

One case follows from how the thumb is treated already. If an arrow is pressed and the pointer slides off it onto another part of the bar, the pressed part probably remains active without State_Sunken. The arrow then shows the hover tint instead of the pressed one, which I find acceptable, since moving back resumes the press. Hover feedback as a whole also relies on the wrapped style turning on hover events for scroll bars, exactly as the thumb's does today.

With three more shares, bare numbers scattered through the function become hard to compare, so I name them together above the code that uses them. The thumb's 0.2, 0.55 and 0.38 join them, and its choice moves into a small function with the same precedence: disabled first, then held, then resting. The helpers are free functions in an unnamed namespace, because they need only the option and the class declaration can stay as it is. The tint function returns std::optional, so that no tint is distinct from any share, and that requires the optional header.

A test should paint the style into an image with a prepared QStyleOptionSlider. It should pin the ink the arrows get at position 0, in the middle and at the maximum, and for a disabled bar. It should check a hovered arrow with and without room to move, a pressed arrow at the end of the range, and a pressed page area on both sides of the thumb. It should also confirm that hovering the groove changes nothing and that the thumb keeps its three shades.

@@ -4,7 +4,9 @@
  * and arrow icons come from the icon theme, with bundled SVGs as fallback. The arrows and the
  * toolbar overflow glyphs go through paletteInkIcon, so their ink follows the palette. Scroll bars
  * are painted entirely by drawScrollBar, from shades mixed between the palette's WindowText and
- * Window colours. The item-row panel is skipped for views that use a GridDelegate.
+ * Window colours. Their arrows fade where they cannot scroll any further, and the part under the
+ * pointer or being pressed is tinted. The item-row panel is skipped for views that use a
+ * GridDelegate.
  */
 #include "desktopstyle.h"
 
@@ -18,7 +20,74 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <optional>
+
 namespace dayloom {
+
+namespace {
+
+// How much of the palette's text colour each part of a scroll bar takes. The rest is its window
+// colour.
+constexpr double kGrooveShare = 0.05;
+constexpr double kHoveredArrowGroundShare = 0.11;
+constexpr double kPagedGrooveShare = 0.14;
+constexpr double kPressedArrowGroundShare = 0.18;
+constexpr double kDisabledThumbShare = 0.2;
+constexpr double kFadedArrowShare = 0.3;
+constexpr double kThumbShare = 0.38;
+constexpr double kHeldThumbShare = 0.55;
+constexpr double kArrowShare = 0.7;
+
+// Whether a press on an arrow button or a page area can still move the bar. The position is the one
+// the thumb is drawn at, so the arrows always agree with the thumb.
+bool canScroll(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return false;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return bar.sliderPosition < bar.maximum;
+    default:
+        return false;
+    }
+}
+
+// The share an arrow button or a page area is filled with. None leaves the groove as it is.
+std::optional<double> tintShare(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.activeSubControls & part))
+        return std::nullopt;
+    const bool pressed = bar.state & QStyle::State_Sunken;
+    if (part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage) {
+        // The pointer crosses the groove on its way to the thumb, so only a press tints it.
+        if (pressed && canScroll(bar, part))
+            return kPagedGrooveShare;
+        return std::nullopt;
+    }
+    // A press is answered even at the end of the range, where hovering is not.
+    if (pressed)
+        return kPressedArrowGroundShare;
+    if ((bar.state & QStyle::State_MouseOver) && canScroll(bar, part))
+        return kHoveredArrowGroundShare;
+    return std::nullopt;
+}
+
+// Disabled takes precedence over held, which takes precedence over resting.
+double thumbShare(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return kDisabledThumbShare;
+    // A thumb counts as held when it is the active part and is hovered or pressed.
+    const bool held = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) &&
+                      (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    return held ? kHeldThumbShare : kThumbShare;
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the style the factory creates.
 DesktopStyle::DesktopStyle(const QString &baseStyle) : QProxyStyle(QStyleFactory::create(baseStyle)) {}
@@ -111,27 +180,32 @@
 {
     const QColor ground = bar.palette.color(QPalette::Window);
     const QColor ink = bar.palette.color(QPalette::WindowText);
-    // Each shade mixes text into window colour by the given share. The shares here rise from 0.05
-    // for the groove to 0.7 for the arrows.
+    // Each shade mixes text into window colour by one of the shares named at the top of this file.
     const auto shade = [&](double share) { return mix(ink, ground, share); };
     const bool horizontal = bar.orientation == Qt::Horizontal;
     // Painter state is saved because the thumb changes the render hint, pen and brush. The restore
     // at the end undoes this for the caller.
     painter->save();
-    painter->fillRect(bar.rect, shade(0.05));
+    painter->fillRect(bar.rect, shade(kGrooveShare));
+    // The side of the groove being paged through, painted before the thumb so the thumb stays on top.
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (const auto tint = tintShare(bar, part))
+            painter->fillRect(subControlRect(CC_ScrollBar, &bar, part, widget), shade(*tint));
+    }
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect area = subControlRect(CC_ScrollBar, &bar, part, widget);
         // A wrapped style that draws no arrow buttons gives empty rectangles, and those are
         // skipped.
         if (area.isEmpty())
             continue;
-        // Only the arrow button being pressed gets the darker tint.
-        if ((bar.activeSubControls & part) && (bar.state & State_Sunken))
-            painter->fillRect(area, shade(0.18));
+        // The button being pressed gets the darker tint, one that is only hovered a lighter one.
+        if (const auto tint = tintShare(bar, part))
+            painter->fillRect(area, shade(*tint));
         QStyleOption arrow(bar);
         // The arrow is inset 2 px on each side, so a 16x16 button gets a 12x12 arrow.
         arrow.rect = area.adjusted(2, 2, -2, -2);
-        arrow.palette.setColor(QPalette::ButtonText, shade(0.7));
+        // An arrow that cannot move the bar is faded: at its end of the range, or on a disabled bar.
+        arrow.palette.setColor(QPalette::ButtonText, shade(canScroll(bar, part) ? kArrowShare : kFadedArrowShare));
         const bool back = part == SC_ScrollBarSubLine;
         const PrimitiveElement element = horizontal ? (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
                                                     : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
@@ -144,13 +218,9 @@
         // The thumb is thinned 3 px across the bar and 1 px along it. A vertical 15x100 slider
         // becomes 9x98.
         thumb = horizontal ? thumb.adjusted(1, 3, -1, -3) : thumb.adjusted(3, 1, -3, -1);
-        // A thumb counts as held when it is the active part and is hovered or pressed.
-        const bool held = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & (State_MouseOver | State_Sunken));
-        const bool enabled = bar.state & State_Enabled;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // Disabled takes precedence over held, which takes precedence over resting.
-        painter->setBrush(shade(!enabled ? 0.2 : held ? 0.55 : 0.38));
+        painter->setBrush(shade(thumbShare(bar)));
         // A radius of half the shorter side gives round ends. A 9 px wide thumb gets 4.5.
         const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
         painter->drawRoundedRect(QRectF(thumb), radius, radius);
